The timing helpers in the utilities give wrong or unsafe results in some situations. Elapsed seconds follow the system time, so a clock correction during a render makes the figure wrong or even negative, and a mark that was never set reports the seconds since 1970. A line written on one thread can also meet a file logger that another thread is just replacing or stopping.

Elapsed times should be independent of clock changes, and an unset mark should count from program start. These helpers should be safe to call from several threads. Stopping when no file logger runs should leave any other current logger alone. Line texts stay as they are.

The three time marks hold values of juce::Time::currentTimeMillis(), and secondsSince subtracts a mark from a new reading of the same clock. That is the system time, which the user or a time service may change at any moment. The difference is an elapsed time only as long as nobody touches the clock between the mark and the log line. For lines whose whole purpose is to measure how long a render took, that is the wrong clock.

Take a render that calls markTime1, works for 250 ms and then calls logElapsedTime with "Render Complete ". Normally the line reads "Render Complete Total : 0.25". If the system time is set back by one hour during the render, the present subtraction gives -3599750 ms, and the line reads "Render Complete Total : -3599.75". On a steady clock the same render gives 250 ms and the line ends in 0.25, whatever happens to the system time.

The marks also start at 0. A call of logElapsedTime2 before any markTime2 therefore subtracts zero from the current time and prints the seconds since 1970, a number around 1.7 billion. I prefer a mark that has a sensible meaning from the beginning, so an unset mark stands at the moment it is constructed, which is program start. The same call two and a half seconds into the run then prints about 2.5. That is still not a render time, but it is a true statement about the process.

The second problem is the logger. JUCE keeps a plain pointer to its current logger, and the comment in stopFileLogger already warns about that pointer outliving the object. The order of the statements handles this on a single thread only. The marks are atomic, which tells me that calls from several threads are expected, and the program does render on a thread of its own. Yet fileLogger is an ordinary unique_ptr with no protection at all.

Suppose thread A is inside logElapsedTime and JUCE has just read the current logger, which an earlier logWithTime left pointing at the file logger. Thread B runs stopFileLogger, detaches the logger and destroys it. Thread A then writes through a dangling pointer. logWithTime has a similar gap between its null check and its use of fileLogger.get(), and startFileLogger destroys the previous logger when it assigns the new one.

Making fileLogger atomic or shared would not close this gap, because the dangerous copy is the raw pointer inside JUCE, which knows nothing of my ownership. What works is one lock that is held while a line is written and while the logger is replaced or destroyed. This has to include logElapsedTime and logElapsedTime2, although they never mention fileLogger, since their lines go to whichever logger is current. Code elsewhere that calls juce::Logger::writeToLog directly stays outside this lock, so the guarantee covers these helpers and nothing more.

I use juce::CriticalSection rather than std::mutex because it is re-entrant. stopFileLogger has to write its last line and close the logger as one step, otherwise another thread could start a new logger in between and have it closed at once. With a re-entrant lock, stopFileLogger can hold it and still call logWithTime, which takes it again. A std::mutex would need a second, unlocked variant of each function. The price is that a slow log write makes other callers of these helpers wait, which is acceptable for diagnostic lines.

For the clock, std::chrono::steady_clock is the standard choice and needs only the chrono header. juce::Time::getMillisecondCounterHiRes would also work, but it returns fractional milliseconds, and the printed figures would then gain digits. Casting the steady duration to whole milliseconds and dividing by 1000.0 keeps the present form of the number. I wrap the clock and its atomic time point in a small TimeMark class, so that setting a mark and reading it cannot use different clocks.

The order of reading matters inside TimeMark. If the clock were read first and another thread set the mark immediately afterwards, the difference could fall below zero. Loading the mark first and reading the clock second rules that out. For the "Total : " lines I also build the text before taking the lock, so that waiting for another thread's write does not count as render time. In logWithTime the time must be read under the lock, because timeMark3 belongs to the logger that startFileLogger has installed.

Closing the logger is now needed in two places, so it becomes one helper, closeFileLogger. It detaches JUCE only if the current logger is ours, which is the test that startFileLogger already makes. In stopFileLogger this changes one case: today a stop with no file logger running calls setCurrentLogger (nullptr) regardless and so drops a logger that some other part of the program may have installed. With the helper that logger stays. When a file logger is running, logWithTime makes it current just before the close, so the detaching happens as it does today.

startFileLogger now closes the old logger before it constructs the new one, where the present assignment constructs first. Both steps happen under the lock, so none of these helpers can write in between. It still leaves the new logger unattached until the first logWithTime, and I keep it that way so that logElapsedTime lines go to the file from the same moment as before. The comment at the top of the file has to change as well, because it speaks of wall-clock marks.

A test can pin down most of this without changing the system time. It can install its own juce::Logger, call logElapsedTime2 without a mark and check that the figure is small, and check that markTime1 followed by logElapsedTime gives a value of at least zero. It can also call stopFileLogger with no file logger running and expect its own logger to be current still. The threading part suits a run under a thread sanitizer, with one thread that starts and stops the logger while another writes lines.

@@ -1,8 +1,9 @@
 /*
- * Provides small comparison, text and timing helpers. The timing part shares three wall-clock
- * marks and one file logger across the process: a mark is set first, and a later log line gives
- * the seconds passed since it. Lines from logWithTime are dropped until startFileLogger has run,
- * and again after stopFileLogger.
+ * Provides small comparison, text and timing helpers. The timing part shares three marks on a
+ * steady clock and one file logger across the process: a mark is set first, and a later log line
+ * gives the seconds passed since it. The helpers that write lines or change the logger take one
+ * lock, so any thread may call them. Lines from logWithTime are dropped until startFileLogger has
+ * run, and again after stopFileLogger.
  */
 #include "Utilities.h"
 
@@ -10,19 +11,58 @@
 #include "platform/CpuCount.h"
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <memory>
 
 namespace
 {
-std::atomic<juce::int64> timeMark1 { 0 }, timeMark2 { 0 }, timeMark3 { 0 };
+// A point in time that later log lines measure from. The steady clock does not move with the
+// system time. A mark not set yet stands at the program's start.
+class TimeMark
+{
+public:
+    void set() { start = Clock::now(); }
+
+    // Whole milliseconds, written as seconds.
+    juce::String secondsSince() const
+    {
+        // Read before the clock, or a mark set meanwhile could lie after the time taken.
+        const auto from = start.load();
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds> (Clock::now() - from);
+        return juce::String ((double) passed.count() / 1000.0);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::atomic<Clock::time_point> start { Clock::now() };
+};
+
+TimeMark timeMark1, timeMark2, timeMark3;
+
+// JUCE keeps a plain pointer to its current logger. Every use of that pointer in this file and
+// every change of fileLogger holds this lock; it is re-entrant, so the helpers may nest.
+juce::CriticalSection loggerLock;
 std::unique_ptr<juce::FileLogger> fileLogger;
 
-juce::int64 now() { return juce::Time::currentTimeMillis(); }
+void writeTotal (const juce::String& text, const TimeMark& mark)
+{
+    // Made before the lock is taken, so that waiting for it is not counted.
+    const juce::String line = text + "Total : " + mark.secondsSince();
+    const juce::ScopedLock lock (loggerLock);
+    juce::Logger::writeToLog (line);
+}
 
-juce::String secondsSince (juce::int64 mark)
+// A current logger that is not the file logger stays in place.
+void closeFileLogger()
 {
-    return juce::String ((double) (now() - mark) / 1000.0);
+    const juce::ScopedLock lock (loggerLock);
+
+    // Detached before the reset, or JUCE would keep a pointer to a destroyed logger.
+    if (juce::Logger::getCurrentLogger() == fileLogger.get())
+        juce::Logger::setCurrentLogger (nullptr);
+
+    fileLogger.reset();
 }
 } // namespace
 
@@ -70,45 +110,44 @@
     return ".zhp";
 }
 
-void markTime1() { timeMark1 = now(); }
-void markTime2() { timeMark2 = now(); }
+void markTime1() { timeMark1.set(); }
+void markTime2() { timeMark2.set(); }
 
 void logElapsedTime (const juce::String& text)
 {
-    juce::Logger::writeToLog (text + "Total : " + secondsSince (timeMark1));
+    writeTotal (text, timeMark1);
 }
 
 void logElapsedTime2 (const juce::String& text)
 {
-    juce::Logger::writeToLog (text + "Total : " + secondsSince (timeMark2));
+    writeTotal (text, timeMark2);
 }
 
 void startFileLogger (const juce::String& path)
 {
-    // The assignment below destroys the previous file logger, so JUCE must stop pointing at it
-    // first.
-    if (juce::Logger::getCurrentLogger() == fileLogger.get())
-        juce::Logger::setCurrentLogger (nullptr);
-
+    const juce::ScopedLock lock (loggerLock);
+    closeFileLogger();
     fileLogger = std::make_unique<juce::FileLogger> (juce::File (path), juce::String());
-    timeMark3 = now();
+    timeMark3.set();
 }
 
 void logWithTime (const juce::String& text)
 {
+    const juce::ScopedLock lock (loggerLock);
+
     if (fileLogger == nullptr)
         return;
 
     // Made current for each line and left so, which sends later logElapsedTime lines to this file
     // as well.
     juce::Logger::setCurrentLogger (fileLogger.get());
-    juce::Logger::writeToLog (text + ":" + secondsSince (timeMark3));
+    juce::Logger::writeToLog (text + ":" + timeMark3.secondsSince());
 }
 
 void stopFileLogger (const juce::String& text)
 {
+    // Held over both steps, so that no other thread can start a new logger between them.
+    const juce::ScopedLock lock (loggerLock);
     logWithTime (text);
-    // Detached before the reset, or JUCE would keep a pointer to a destroyed logger.
-    juce::Logger::setCurrentLogger (nullptr);
-    fileLogger.reset();
+    closeFileLogger();
 }
